The conversion between degrees and pixels is written out separately for longitude and latitude in projecting, unprojecting and panning, with the opposite latitude sign repeated by hand in each. A change to the mapping has to be made in matching pairs, and one missed sign would flip the map or send a drag the wrong way. We want the mapping for both directions stated once, with the pixels, positions and panned views callers get today unchanged.

The file turns degrees into pixels and back in three functions, and each one spells out longitude and latitude separately. ProjectPosition adds the scaled longitude offset to the middle of the area but subtracts the scaled latitude offset. UnprojectPixel adds one quotient and subtracts the other, and PanBy uses `-=` for centre_lon and `+=` for centre_lat. All of these signs follow from one fact: pixel y grows downwards while latitude grows upwards. That fact is not stated in the scales, because ScaleX and ScaleY both return positive values.

I want one small type that describes a single direction of the map: where the area starts, half its size, the degrees at its middle, and the pixels per degree. The scale carries the sign, so the latitude axis simply has a negative one. Projecting, unprojecting and panning then become one formula each, and the difference between the two directions lives only in how the axes are built. A smaller option is to negate the result of ScaleY and flip the latitude signs in the callers. That would fix the sign, but the offsets for left, top and the half sizes would still be written in pairs, so I prefer the full axis.

Take an area at 0, 0 of 720 by 360 pixels, with zoom 2 and centre 10, 20. Both scales are 4 today, and position 15, 25 projects to x = 360 + 5 * 4 = 380 and y = 180 - 5 * 4 = 160. With the axes, the latitude scale is -4 and y is 180 + 5 * -4, again 160. For a pan by 40, 40, the present lines give a centre of 10 - 10 = 0 and 20 + 10 = 30 before the clamp. The shared formula gives 10 - 40 / 4 = 0 and 20 - 40 / -4 = 30.

The results should match to the last bit, not just approximately, because station dots are drawn and picked at rounded pixels, and a tiny shift near a half could move one. Negating a factor or a divisor only negates the floating-point result, so moving the sign into the scale is safe. Reordering the subtractions is not: `pixel - start - half` can round differently from subtracting a precomputed middle. I therefore keep the start and the half size as separate members and subtract them in the present order.

An empty area needs care, since its scale is zero and two of the three formulas divide by it. The guards in UnprojectPixel and PanBy stay in front of the axis calls, so the first still returns the view's centre and the second still returns the view as it came. ProjectPosition only multiplies, so it needs no guard. PanBy still hands its result to ClampView, and no signature changes, so the dialog, the station grid and the drawing code need no change.

The map tests already project a position and unproject it again, but a round trip alone would pass even if the latitude sign were wrong in both directions. A test should therefore pin the directions separately: a position north of the centre gives a smaller y than the middle of the area, and a positive dy in PanBy moves centre_lat north when the clamp leaves room. The numbers above would serve for both, together with an area whose left and top are not zero.

@@ -4,9 +4,28 @@
 
 namespace {
 
-// Pixels per degree in each direction.
-double ScaleX(const MapArea& area, const MapView& view) { return area.width * view.zoom / 360.0; }
-double ScaleY(const MapArea& area, const MapView& view) { return area.height * view.zoom / 180.0; }
+// One direction of the map. Pixels grow eastwards and southwards, so the
+// scale is positive for longitude and negative for latitude; the formulas
+// are the same for both.
+struct Axis {
+    int start;      // the area's left or top edge
+    double half;    // half the area's width or height
+    double centre;  // degrees at the middle of the area
+    double scale;   // pixels per degree, signed
+
+    double Project(double degrees) const { return start + half + (degrees - centre) * scale; }
+    double Unproject(double pixel) const { return centre + (pixel - start - half) / scale; }
+    // The centre once the map has moved by `pixels`.
+    double Pan(double pixels) const { return centre - pixels / scale; }
+};
+
+Axis LonAxis(const MapArea& area, const MapView& view) {
+    return {area.left, area.width / 2.0, view.centre_lon, area.width * view.zoom / 360.0};
+}
+
+Axis LatAxis(const MapArea& area, const MapView& view) {
+    return {area.top, area.height / 2.0, view.centre_lat, -(area.height * view.zoom / 180.0)};
+}
 
 }  // namespace
 
@@ -17,14 +36,12 @@
 }
 
 MapPoint ProjectPosition(const MapArea& area, const MapView& view, GeoPosition position) {
-    return {area.left + area.width / 2.0 + (position.lon - view.centre_lon) * ScaleX(area, view),
-            area.top + area.height / 2.0 - (position.lat - view.centre_lat) * ScaleY(area, view)};
+    return {LonAxis(area, view).Project(position.lon), LatAxis(area, view).Project(position.lat)};
 }
 
 GeoPosition UnprojectPixel(const MapArea& area, const MapView& view, MapPoint pixel) {
     if (area.width <= 0 || area.height <= 0) return {view.centre_lon, view.centre_lat};
-    return {view.centre_lon + (pixel.x - area.left - area.width / 2.0) / ScaleX(area, view),
-            view.centre_lat - (pixel.y - area.top - area.height / 2.0) / ScaleY(area, view)};
+    return {LonAxis(area, view).Unproject(pixel.x), LatAxis(area, view).Unproject(pixel.y)};
 }
 
 MapView ClampView(MapView view) {
@@ -51,7 +68,7 @@
 MapView PanBy(const MapArea& area, const MapView& view, double dx, double dy) {
     if (area.width <= 0 || area.height <= 0) return view;
     MapView moved = view;
-    moved.centre_lon -= dx / ScaleX(area, view);
-    moved.centre_lat += dy / ScaleY(area, view);
+    moved.centre_lon = LonAxis(area, view).Pan(dx);
+    moved.centre_lat = LatAxis(area, view).Pan(dy);
     return ClampView(moved);
 }
